An advertising character that nobody taps fades out after a while, but in button mode an ignored button stays on the room indefinitely. As long as it stands there it counts as an appearing offer, so it also holds back whatever waits for the offer to be gone.

Let the remote setting `abl` give the button a life in whole seconds, counted from the moment the button is drawn. When it runs out, the button should visibly leave the room, and it should still be tappable on its way out. Without the setting, or at 0 or below, the button must stay as it does today.

In `updateOtaku`, the part that ends an old offer begins with `if (adButtonMode || !adChara)` and returns. Everything after that line concerns the character: `adChara->update(dt)` and then the fade when its life time is over. In button mode the function therefore never looks at how long the button has been there. The two modes show the same offer, yet only one of them has an end of its own, taken from `adCharaLifeSeconds` with a default of 30.

This matters beyond looks. `RoomFever` asks `isAppearingAdChara`, probably before it arms a random fever, so an ignored button is likely to keep that fever away for as long as it stands there. An expiry that only hid the picture but left the offer marked as shown would not help, so the end has to go through `disappearAdChara`, which hides `adMenu`.

I make this an option with its own key, `abl`, rather than applying `acl` to the button. With `acl` and its default of 30, every installation in button mode would suddenly lose its button after half a minute, although nobody has asked for that. A default of 0 keeps the present behaviour, and I treat negative values the same way. That the key is still free on the settings side has to be checked.

For the age of the button I need no new state. `lastAdTime` should hold the room clock of the latest appearance, so `room.clock - lastAdTime` is the age of the visible button. However, the button stays hidden for the first 2 seconds, because its sequence starts with a delay before `Show`. A life of 3 seconds would then give the player only 1 second to see it. I subtract that delay, and I give it a name so that the sequence and the life calculation cannot drift apart.

Take `abl` at 30 and a button that appears at clock 100. Today the early return is taken at clock 132, at clock 500 and at any later time, and the button is still there. With the change it is drawn at 102, and its life is over on the first update after clock 132. It then slides out for 0.6 seconds and is hidden on the first update after the slide has finished, at about 132.6. With `abl` missing, the setting reads 0, the life check is false at every clock value, and the button stays at 500 just as it does now.

For the exit I use the action types that the file already includes. The button turns back to 0 degrees, backs off 20 points to the left and slides out over the right edge. I compute the distance from the room's width, the button's place and half of the button's width instead of guessing a constant. With a room 640 wide and the button at x 575, that is 65 points plus half the button. Before the slide I stop the running actions, since the endless wobble would otherwise keep moving and tilting the button.

The slide has to start only once, although the life stays over in every later frame. `adCharaLeaving` already has exactly this purpose for the character, and the two modes do not run at the same time, so I use it for the button too. The menu stays visible during the slide, so the offer still counts as shown until the button is really gone, which matches how the fading character is treated.

There are several ways to notice the end of the slide. The character uses `delayedExecution`, but such a callback would still fire if the player taps the leaving button, and it could then hide a later offer. Comparing the clock with the life plus the slide time would depend on the remote value staying the same; if it dropped to 0 in the middle, the button would stand outside the room and still count as shown. I check instead that the button has no running actions left while `adCharaLeaving` is set, which depends on neither.

A tap during the slide should still be accepted, because the player has clearly decided to take the offer. `disappearAdChara` stops the slide and puts position and rotation back, so the only thing missing there is clearing `adCharaLeaving`. Without that, the next button would be treated as leaving from its first frame. The comment about mid-hop and tilted buttons also has to mention the slide.

One more case is a finger that is already on the button when the life runs out. If the button moved away at that moment, lifting the finger would miss it. I therefore do not start the slide while `adButton->isSelected()` is true. If the finger is lifted elsewhere, the button leaves on the next update.

`forgetAdChara` clears `adCharaLeaving` unconditionally, while its comment says that a button offer is left as it is. Once the flag also belongs to the button, that is no longer harmless: clearing it during the slide would make the next update start a second slide from wherever the button happens to be. Returning early in button mode keeps the comment true. Nothing is lost by it, since `adChara` should be null in that mode anyway.

A test should pin down the default first: with no `abl`, the button is still appearing long after its appearance. With `abl` at 30 it should be appearing at 132 and during the slide, and gone afterwards, with its position and rotation restored. Further cases worth having are a tap during the slide, which should open the window and leave the next button standing normally, and a call to `forgetAdChara` during the slide, which should not restart it. The character's fade needs no new expectation, because its check against `adCharaLifeSeconds` is reached under the same condition as before.

@@ -5,6 +5,9 @@
  * with decideInsentive, opens the window and takes the lure away. The drawn kind and amount stay
  * in adOfferIsFever and adOfferAmount until the window's yes button reads them, so init has to run
  * first and the draw has to precede the window.
+ * An offer that nobody answers can run out: the character after "acl" seconds, the button after
+ * "abl" seconds if that setting is above 0. Otherwise the button waits until it is tapped or taken
+ * away.
  */
 #include "scenes/RoomAdOffer.h"
 
@@ -39,6 +42,10 @@
 constexpr engine::Vec2 AD_BUTTON_POS{575.0f, 310.0f};
 constexpr float AD_CHARA_FADE_IN_SECONDS = 0.5f;
 constexpr float AD_CHARA_FADE_OUT_SECONDS = 1.0f;
+// From the appearance of the offer to the moment its button is drawn.
+constexpr float AD_BUTTON_HIDDEN_SECONDS = 2.0f;
+// How far the button backs off to the left before it slides out to the right.
+constexpr float AD_BUTTON_LEAVE_RUN_UP = 20.0f;
 // This number goes into the offer's text and does not time the fever. RoomFever sends 20 fans at
 // 0.5 second intervals, which also makes 10 seconds, so the two belong together.
 constexpr int FEVER_OFFER_SECONDS = 10;
@@ -52,6 +59,26 @@
 
 int adCharaLifeSeconds() {
     return Native_GetIntPronounce("acl", 30);
+}
+
+// 0, the default, or less keeps the button until it is tapped or taken away.
+int adButtonLifeSeconds() {
+    return Native_GetIntPronounce("abl", 0);
+}
+
+// `sinceAppearance` counts from appearAdChara, but the life starts only when the button is drawn.
+bool isAdButtonLifeOver(float sinceAppearance) {
+    const int life = adButtonLifeSeconds();
+    return life > 0 && sinceAppearance - AD_BUTTON_HIDDEN_SECONDS > static_cast<float>(life);
+}
+
+// The button straightens up, backs off a little and slides out to the right. `distance` is the way
+// from its usual place to where it is out of sight.
+engine::RefPtr<engine::FiniteTimeAction> adButtonLeave(float distance) {
+    return engine::Sequence::create(
+        engine::RotateTo::create(0.05f, 0.0f),
+        engine::MoveBy::create(0.15f, {-AD_BUTTON_LEAVE_RUN_UP, 0.0f}),
+        engine::MoveBy::create(0.4f, {distance + AD_BUTTON_LEAVE_RUN_UP, 0.0f}));
 }
 
 // The button drops in with three hops, then every few seconds lifts and shakes.
@@ -103,7 +130,26 @@
         Native_AdCanGetInsentive()) {
         appearAdChara();
     }
-    if (adButtonMode || !adChara) {
+    if (adButtonMode) {
+        if (adCharaLeaving) {
+            // The menu stays visible during the slide, so isAppearingAdChara still holds back a
+            // new offer. The end is read from the button's actions and not from the clock, so a
+            // remote setting that changes meanwhile cannot strand the button outside the room.
+            if (adButton->getNumberOfRunningActions() == 0) {
+                disappearAdChara();
+            }
+        } else if (adMenu->isVisible() && !adButton->isSelected() &&
+                   isAdButtonLifeOver(room.clock - lastAdTime)) {
+            // A pressed button is not moved away from under the finger; it leaves once released.
+            adCharaLeaving = true;
+            // The wobble has no end and would go on shaking the button during the slide.
+            adButton->stopAllActions();
+            adButton->runAction(adButtonLeave(room.getContentSize().width - AD_BUTTON_POS.x +
+                                              adButton->getContentSize().width / 2.0f));
+        }
+        return;
+    }
+    if (!adChara) {
         return;
     }
     adChara->update(dt);
@@ -133,7 +179,7 @@
         // where it started. The wobble has no end and is therefore started as an action of its own
         // after the last hop.
         adButton->runAction(engine::Sequence::create(
-            engine::DelayTime::create(2.0f), engine::Show::create(),
+            engine::DelayTime::create(AD_BUTTON_HIDDEN_SECONDS), engine::Show::create(),
             engine::JumpBy::create(0.6f, {0.0f, 0.0f}, 200.0f, 1),
             engine::JumpBy::create(0.3f, {0.0f, 0.0f}, 40.0f, 1),
             engine::JumpBy::create(0.1f, {0.0f, 0.0f}, 10.0f, 1), engine::CallFunc::create([this] {
@@ -153,11 +199,13 @@
 void RoomAdOffer::disappearAdChara() {
     if (adButtonMode) {
         adMenu->setVisible(false);
-        // Stopping can catch the button in mid-hop or tilted by 20 degrees, so its position and
-        // rotation are put back for the next appearance.
+        // Stopping can catch the button in mid-hop, tilted by 20 degrees or on its way out of the
+        // room, so its position and rotation are put back for the next appearance. A tap during
+        // the slide comes here too, and the next button must not count as leaving.
         adButton->stopAllActions();
         adButton->setPosition(AD_BUTTON_POS);
         adButton->setRotation(0.0f);
+        adCharaLeaving = false;
         return;
     }
     if (adChara) {
@@ -215,8 +263,11 @@
 }
 
 void RoomAdOffer::forgetAdChara() {
-    // Drops the pointer without calling fin, because the room has already removed the character; a
-    // button offer is left as it is.
+    // A button offer is left as it is; clearing the flag would start its slide a second time.
+    if (adButtonMode) {
+        return;
+    }
+    // Drops the pointer without calling fin, because the room has already removed the character.
     adChara = nullptr;
     adCharaLeaving = false;
 }
